CScrollView carries an m_bCenter setting, but it has no effect: contents smaller than the window always sit in the top left corner. A derived view that shows a small picture or page therefore has to shift its own drawing and correct mouse positions itself.

When m_bCenter is set, contents that are smaller than the client area on an axis should appear in the middle of that axis. GetScrollPosition, ScrollToPosition, FillOutsideRect and resizing should agree with that placement. Printed output should not be shifted, and views that leave m_bCenter FALSE should behave as they do now.

The screen branch of CScrollView::OnPrepareDC sets the viewport origin to (-pos.x, -pos.y), where pos comes from GetDeviceScrollPosition. When the contents fit the window there is nothing to scroll, so pos is (0, 0) and the contents start in the top left corner. The class declares m_bCenter with a default of FALSE, but none of the code I am about to change reads it. A derived view can set it and gets no result.

The missing piece is one value: the margin between the client edge and the contents on each axis. I compute it in a file-local function, CenterMargin, which takes the window, the setting and the total size in device pixels. It gives half of the spare client space, or 0 where nothing is spare. It also gives 0 when the setting is off or there is no window yet. Being file-local, it fits beside ScrollToDevice and leaves the class declaration alone.

Take a client area of 300 by 300 and contents of 100 by 100 in MM_TEXT. Today the origin is (0, 0) and the contents cover 0 to 100 on both axes. With centring the margin is (300 - 100) / 2 = 100, so the origin becomes (100, 100) and the contents cover 100 to 200. For contents 400 wide scrolled by 50, the spare space is -100, its half is -50, and the lower limit of 0 applies. The horizontal origin is then -50, as it is now.

GetScrollPosition has to include the margin as well. The hex view in this program adds GetScrollPosition() to a client point to find the document position, and a centred view would naturally do the same. In the 100 by 100 example a click at client x 150 gives 150 + 0 = 150 today, which would be wrong once the contents are centred. With the margin subtracted, the position is -100 and the click lands on 50, the middle of the contents. I subtract it in pixels before the DPtoLP conversion, so the other mapping modes follow the same path.

An obvious alternative is to put the margin into GetDeviceScrollPosition, because OnPrepareDC would then need no change. I decide against it because the scrolling code treats that value as a bar position. UpdateBars compares it before and after to decide how far to move the pixels, and ScrollToPosition subtracts it to get a scroll distance. A negative value on an axis that does not scroll would turn into a bogus distance there. GetDeviceScrollPosition therefore stays the position of the bars, and a centred view should convert client points through GetScrollPosition.

Including the margin in GetScrollPosition has one consequence for ScrollToPosition. A caller may save the position and hand it back later. In a mode whose y axis points up, the margin comes back from LPtoDP as a negative device y, and the existing abs call makes it positive, so the 100 pixel margin would look like a request to scroll down by 100. An axis with a margin has nothing to scroll, so I set its target to the current bar position and the distance passed to ScrollBy is 0.

FillOutsideRect needs more than a shifted end. It currently fills a strip to the right and a strip below, which is enough for contents anchored at the top left. In the example its right strip runs from 100 to 300, and with centred contents it would paint over them. The right end moves to 100 + 100 = 200, the bottom end moves the same way, and two more strips cover the left and top margins. The left strip stops where the bottom one begins, and the top strip lies between the left and right ones, so no area is painted twice.

Resizing is the subtle case. UpdateBars calls ScrollWindow only when the bar position changes, but a margin changes while the bars stay at 0. Going from a client width of 300 to 400 moves the 100 pixel contents from 100 to 150, and the pixels already on the screen would stay at the old place. The old margin is no longer known at that point, so I invalidate the whole client area when m_bCenter is set. This repaints more than strictly necessary, including when the contents are larger than the window, but the cost falls only on views that ask for centring. The ScrollWindow call stays, since it also moves child windows.

Printing keeps its origin because the margin is applied only inside the !pDC->IsPrinting() branch. A derived class should set m_bCenter before it sets its sizes or the window is shown; if it changes the setting later, it has to invalidate the view itself. One spare pixel gives a margin of 0, because the division is by two in integers.

Tests should pin down the origin and GetScrollPosition for the 100 by 100 example with the setting on and off. They should also cover contents that fit on one axis and scroll on the other, a printing context, and the four strips of FillOutsideRect. A saved position passed back to ScrollToPosition in a metric mode should leave the view where it is, and a resize should leave the whole client area invalid when centring is on.

@@ -334,6 +334,16 @@
   // device value; a size needs just the magnitude.
   return CSize(abs(pt.x), abs(pt.y));
 }
+
+// The space left of and above centred contents, in pixels: half of what the client area has to
+// spare. It is 0 on an axis whose contents fill the window, and on both when centring is off.
+CSize CenterMargin(HWND wnd, BOOL center, SIZE total) {
+  if (!center || !wnd) return CSize(0, 0);
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  return CSize(std::max<int>(0, (client.right - total.cx) / 2),
+               std::max<int>(0, (client.bottom - total.cy) / 2));
+}
 }  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
@@ -368,8 +378,14 @@
 
 CPoint CScrollView::GetScrollPosition() const {
   CPoint pt = GetDeviceScrollPosition();
-  // The bars count pixels downward from 0, so in a mode whose y axis points up the logical y comes
-  // out negative.
+  // The device position is that of the bars alone. The margin of centred contents is taken off
+  // here, so that a client point plus this position is a point of the contents: with a margin of
+  // 100 the position is -100, and the client point 150 is 50 in the contents.
+  const CSize margin = CenterMargin(m_hWnd, m_bCenter, m_totalDev);
+  pt.x -= margin.cx;
+  pt.y -= margin.cy;
+  // The bars count pixels downward from 0, so in a mode whose y axis points up the logical y of a
+  // scrolled view comes out negative, and that of a centring margin positive.
   if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
     HDC dc = ::GetDC(m_hWnd);
     ::SetMapMode(dc, m_nMapMode);
@@ -422,6 +438,9 @@
   // Moves the pixels already on the screen by the change in position, so that they match the
   // origin the next OnPrepareDC sets.
   if (now != old) ::ScrollWindow(m_hWnd, old.x - now.x, old.y - now.y, nullptr, nullptr);
+  // The margin of centred contents changes with the window size while the bars stay at 0, so the
+  // positions above do not show that move. Everything is painted again instead.
+  if (m_bCenter) Invalidate(TRUE);
   m_bInsideUpdate = FALSE;
 }
 
@@ -458,6 +477,11 @@
     dev.y = abs(dev.y);
   }
   CPoint old = GetDeviceScrollPosition();
+  // An axis with a centring margin has nothing to scroll. GetScrollPosition counts the margin, so
+  // a position taken from there and handed back here must leave such an axis as it is.
+  const CSize margin = CenterMargin(m_hWnd, m_bCenter, m_totalDev);
+  if (margin.cx) dev.x = old.x;
+  if (margin.cy) dev.y = old.y;
   ScrollBy(dev.x - old.x, dev.y - old.y);
 }
 
@@ -465,9 +489,12 @@
   CRect client;
   ::GetClientRect(m_hWnd, &client);
   CPoint pos = GetDeviceScrollPosition();
+  // Left and top ends of centred contents; both are 0 without centring.
+  const CSize margin = CenterMargin(m_hWnd, m_bCenter, m_totalDev);
+  int left = margin.cx, top = margin.cy;
   // Right and bottom ends of the contents in client coordinates: 500 pixels scrolled by 200 end at
-  // 300.
-  int right = m_totalDev.cx - pos.x, bottom = m_totalDev.cy - pos.y;
+  // 300, and 100 pixels centred in a window of 300 end at 200.
+  int right = left + m_totalDev.cx - pos.x, bottom = top + m_totalDev.cy - pos.y;
   HDC dc = pDC->m_hDC;
   // OnPrepareDC has usually moved the origin and set the mapping mode. Both are reset for the
   // client coordinates used here and restored afterwards.
@@ -484,6 +511,16 @@
     RECT r = {0, bottom, std::min<int>(right, client.right), client.bottom};
     ::FillRect(dc, &r, brush);
   }
+  if (left > 0) {
+    // Ends where the bottom strip begins.
+    RECT r = {0, 0, left, std::min<int>(bottom, client.bottom)};
+    ::FillRect(dc, &r, brush);
+  }
+  if (top > 0) {
+    // Lies between the left and the right strip.
+    RECT r = {left, 0, std::min<int>(right, client.right), top};
+    ::FillRect(dc, &r, brush);
+  }
   ::RestoreDC(dc, saved);
 }
 
@@ -494,7 +531,9 @@
   // view is scrolled.
   if (!pDC->IsPrinting()) {
     CPoint pos = GetDeviceScrollPosition();
-    origin = CPoint(-pos.x, -pos.y);
+    // Centred contents that are smaller than the window start at their margin.
+    const CSize margin = CenterMargin(m_hWnd, m_bCenter, m_totalDev);
+    origin = CPoint(margin.cx - pos.x, margin.cy - pos.y);
   }
   pDC->SetViewportOrg(origin);
   // The base call is needed while printing, since it sets the flag that ends the page loop.
